The one-cell conversion tests keep accepted and rejected cells in a single list. Each rejected cell has to state a field type that no check reads, plus a trailing `true`, and the test body branches on that flag. The unread types look like expectations: the unsupported type `blob` even claims a nullable text column. Please let rejected cells state just their column type, cell and exact error message, and let accepted cells be tested without the branch. Keep all present inputs and checks. Test names and case numbers may change.

`KustoCells` does two jobs at the moment. A `CellCase` can describe a cell that converts, with the field type and printed value to expect, or a cell that must be rejected, with the exact error message. The `fails` member decides which of the two it is, and the test body branches on it right after calling `convert`.

The cost shows up in the data. When `fails` is set, the body checks that there is no value, compares the message and returns, so `field_type` is never looked at. The struct has to admit this in a comment on that member. Even so, all 22 rejected cells fill it in, because `field_type` stands before `want` and `fails` in the aggregate and positional initialisation can't skip it.

That makes the rejected cases misleading to read. The `blob` case names `FT::kNullableString`, although its whole point is that the conversion doesn't support the column type and so produces no column at all. Someone could change that value to any other field type and no check would notice. An expectation that can't fail is worse than none, because it looks like coverage.

The `want` member has the same double role. For an accepted cell it is the text printed by `cellText`; for a rejected one it is an error message. A reader of a long case has to find the trailing `true`, which sometimes sits on a line of its own, before knowing which of the two meanings applies.

The flag doesn't hide faults today, and I don't want to overstate the problem. If someone forgets the `true` on a rejected cell, the test goes on to `ASSERT_TRUE(frame.has_value())` and fails loudly. If someone sets it on a cell that converts, `ASSERT_FALSE` fails. So this is about clarity and dead data, and the change must leave what is verified exactly as strong as it is now.

I will give rejected cells their own parameter type, `BadCell`, with `type`, `cell` and `error`, and their own suite, `BadCells`. `CellCase` then loses `fails`, its `want` has one meaning, and `field_type` is read for every case that has one. The file already has separate parameters for faulty input in its `BadTable` cases, so the split follows an existing habit and doesn't bring in a new idea.

One alternative is a small factory function that builds a `CellCase` from a type, a cell and a message, and fills in `kUnknown` and `true` itself. It would shorten the case list and keep the order, but the unread member, the flag and the branch would all survive behind it. Making `field_type` a `std::optional` and deriving failure from its absence has a similar weakness: the body would still hold two tests, and the meaning of `want` would still depend on another member.

The split does have a price. Right now an accepted value sits directly above its rejected neighbour, such as the smallest `long` above `9223372036854775808`. Afterwards the two are in different lists. I soften that by keeping the rejected cells in the same order under similar group comments, and by placing the second suite directly after the first. The comment that explains the edges mentions cells of both kinds, `1e3` and `1e999` among them, so it needs a sentence that points to the failing cells below.

Take the `int` cell `2147483648`. Under the present lines the case carries `FT::kNullableInt32` and `true`; the body enters the `fails` branch, sees no value and compares the message with `strconv.ParseInt: parsing "2147483648": value out of range`. Under the new lines the case is a `BadCell` with those same first two texts and that same message. `convert(oneCell(...))` gets identical input, and the same two assertions run, without a branch and without a field type.

For an accepted cell, take the `long` `9007199254740993`. Today the body tests `c.fails`, finds the default `false` and moves on to the check for a value. Afterwards it goes straight from `convert` to that check, and the expected type `FT::kNullableInt64` and text `9007199254740993` are unchanged. The rest of the body stays as it is, so nothing about the accepted side becomes looser.

The order of the two assertions on the rejected side matters and has to be carried over as it stands. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The absence check therefore has to be an `ASSERT_FALSE`, which leaves the test body, and not an `EXPECT_FALSE`. I keep the comment that says so, along with the streamed column type and cell that identify the case when the conversion unexpectedly succeeds.

There are a few mechanical details. The accepted list currently ends with the `blob` case, so once the rejected cells move out, the null `bool` cell becomes the last argument and has to close `::testing::Values` and the macro. The test name `ConvertOrFailWithTheExactMessage` would no longer be true, so I rename it to say what remains: a cell becomes one nullable field. The new class needs a name distinct from `KustoCells`, while the `AllTypes` prefix can be reused because it is combined with the suite name.

The visible effect is on test names only. Rejected cells are reported under `BadCells`, and the numbers that the test framework gives to accepted cells shift, because cases between them are gone. A saved test filter that names one of the old numbers would need adjusting. I think that is acceptable for a test with purely numeric case names, and nothing in the program itself depends on them.

No new inputs are needed, since the aim is to restate the existing cases. What I have to check is completeness: four texts, three times, four `int` and two `long` cells, four `real` and two `decimal` cells, two booleans and the unsupported type, which again makes 22, each with its message unchanged to the letter. After that, a rejected cell that tries to state a field type simply doesn't compile, because `BadCell` has nowhere to put one.

@@ -61,25 +61,16 @@
 struct CellCase {
   std::string type;
   std::string cell;
-  // Not read for a failing case, since the test returns before it looks at a field.
   data::FieldType field_type;
-  std::string want;  // the cell as cellText prints it, or the error message
-  bool fails = false;
+  std::string want;  // the cell as cellText prints it
 };
 
 class KustoCells : public ::testing::TestWithParam<CellCase> {};
 
-// Sends one cell through both stages. A failing case must match its message to the letter; a
-// passing one is checked for column type, name, length and printed value.
-TEST_P(KustoCells, ConvertOrFailWithTheExactMessage) {
+// Sends one cell through both stages and checks column type, name, length and printed value.
+TEST_P(KustoCells, ConvertToOneNullableField) {
   const CellCase& c = GetParam();
   auto frame = convert(oneCell(c.type, c.cell));
-  if (c.fails) {
-    // Has to stop the test here, since error() on the next line needs a Result without a value.
-    ASSERT_FALSE(frame.has_value()) << c.type << " " << c.cell;
-    EXPECT_EQ(frame.error().Message(), c.want);
-    return;
-  }
   ASSERT_TRUE(frame.has_value()) << frame.error().Message();
   // A Result can hold a value and still carry a null frame, which is what a table without rows
   // gives, so the pointer is checked before it is followed.
@@ -94,7 +85,8 @@
 }
 
 using FT = data::FieldType;
-// Many cases sit on an edge. 9007199254740993 is 2^53 + 1, which a double can't hold, so a long
+// Many cases sit on an edge; the cells that fail are in the suite BadCells below.
+// 9007199254740993 is 2^53 + 1, which a double can't hold, so a long
 // must be parsed from its digits. An int accepts plain digits alone: 1e3 fails although its value
 // is whole. A real that is too small becomes 0 (1e-400), but one that is too large is an error
 // (1e999). As text, a real takes the exact spellings NaN, Infinity and -Infinity, so "nan" fails,
@@ -108,11 +100,6 @@
         CellCase{"string", "null", FT::kNullableString, "null"},
         CellCase{"string", R"("a\"b\\c\u00e9\ud83d\ude00\n")", FT::kNullableString, "a\"b\\c\u00e9\U0001F600\n"},
         CellCase{"string", R"("lone \ud800 surrogate")", FT::kNullableString, "lone \uFFFD surrogate"},
-        CellCase{"string", "5", FT::kNullableString, "unexpected type, expected string but got json.Number", true},
-        CellCase{"string", "true", FT::kNullableString, "unexpected type, expected string but got bool", true},
-        CellCase{"string", R"({"a":1})", FT::kNullableString,
-                 "unexpected type, expected string but got map[string]interface {}", true},
-        CellCase{"guid", "[1]", FT::kNullableString, "unexpected type, expected string but got []interface {}", true},
         CellCase{"guid", R"("74be27de-1e4e-49d9-b579-fe0b331d3642")", FT::kNullableString,
                  "74be27de-1e4e-49d9-b579-fe0b331d3642"},
         CellCase{"timespan", R"("00:00:01.5000000")", FT::kNullableString, "00:00:01.5000000"},
@@ -132,27 +119,11 @@
         // beyond nanoseconds since 1970: the edge of the range, not a wrapped time
         CellCase{"datetime", R"("9999-12-31T23:59:59Z")", FT::kNullableTime, "2262-04-11T23:47:16.854775807Z"},
         CellCase{"datetime", R"("1601-01-01T00:00:00Z")", FT::kNullableTime, "1677-09-21T00:12:43.145224192Z"},
-        CellCase{"datetime", R"("2024-02-30T00:00:00Z")", FT::kNullableTime,
-                 R"(parsing time "2024-02-30T00:00:00Z" as "2006-01-02T15:04:05.999999999Z07:00": not a time of this form)",
-                 true},
-        CellCase{"datetime", R"("2024-01-02 03:04:05Z")", FT::kNullableTime,
-                 R"(parsing time "2024-01-02 03:04:05Z" as "2006-01-02T15:04:05.999999999Z07:00": not a time of this form)",
-                 true},
-        CellCase{"datetime", "1704164645", FT::kNullableTime, "unexpected type, expected string but got json.Number",
-                 true},
         // integers from their decimal text
         CellCase{"int", "2147483647", FT::kNullableInt32, "2147483647"},
         CellCase{"integer", "-2147483648", FT::kNullableInt32, "-2147483648"},
-        CellCase{"int", "2147483648", FT::kNullableInt32,
-                 R"(strconv.ParseInt: parsing "2147483648": value out of range)", true},
-        CellCase{"int", "1.5", FT::kNullableInt32, R"(strconv.ParseInt: parsing "1.5": invalid syntax)", true},
-        CellCase{"int", "1e3", FT::kNullableInt32, R"(strconv.ParseInt: parsing "1e3": invalid syntax)", true},
-        CellCase{"int", R"("5")", FT::kNullableInt32, "unexpected type, expected json.Number but got string", true},
         CellCase{"long", "9007199254740993", FT::kNullableInt64, "9007199254740993"},
         CellCase{"long", "-9223372036854775808", FT::kNullableInt64, "-9223372036854775808"},
-        CellCase{"long", "9223372036854775808", FT::kNullableInt64,
-                 R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)", true},
-        CellCase{"long", "false", FT::kNullableInt64, "unexpected type, expected json.Number but got bool", true},
         // floats
         CellCase{"real", "0.1", FT::kNullableFloat64, "0.1"},
         CellCase{"real", "-1.5e-3", FT::kNullableFloat64, "-0.0015"},
@@ -160,31 +131,69 @@
         CellCase{"real", R"("NaN")", FT::kNullableFloat64, "NaN"},
         CellCase{"real", R"("Infinity")", FT::kNullableFloat64, "+Inf"},
         CellCase{"real", R"("-Infinity")", FT::kNullableFloat64, "-Inf"},
-        CellCase{"real", "1e999", FT::kNullableFloat64, R"(strconv.ParseFloat: parsing "1e999": value out of range)",
-                 true},
-        CellCase{"real", R"("abc")", FT::kNullableFloat64,
-                 "unexpected type, expected json.Number but got type string for value abc", true},
-        CellCase{"real", R"("nan")", FT::kNullableFloat64,
-                 "unexpected type, expected json.Number but got type string for value nan", true},
-        CellCase{"real", R"({"b":[1,"x"],"a":true})", FT::kNullableFloat64,
-                 "unexpected type, expected json.Number but got type map[string]interface {} for value "
-                 "map[a:true b:[1 x]]",
-                 true},
         CellCase{"decimal", R"("12.25")", FT::kNullableFloat64, "12.25"},
         CellCase{"decimal", R"("-Inf")", FT::kNullableFloat64, "-Inf"},
         CellCase{"number", "7", FT::kNullableFloat64, "7"},
-        CellCase{"decimal", R"("12,5")", FT::kNullableFloat64, R"(strconv.ParseFloat: parsing "12,5": invalid syntax)",
-                 true},
-        CellCase{"decimal", "true", FT::kNullableFloat64,
-                 "unexpected type, expected json.Number or string but got type bool with a value of true", true},
         // booleans
         CellCase{"bool", "true", FT::kNullableBool, "true"},
         CellCase{"bool", "false", FT::kNullableBool, "false"},
-        CellCase{"bool", "null", FT::kNullableBool, "null"},
-        CellCase{"bool", R"("true")", FT::kNullableBool, "unexpected type, expected bool but got string", true},
-        CellCase{"bool", "1", FT::kNullableBool, "unexpected type, expected bool but got json.Number", true},
-        // types the conversion does not know
-        CellCase{"blob", R"("x")", FT::kNullableString, "unsupported analytics column type blob", true}));
+        CellCase{"bool", "null", FT::kNullableBool, "null"}));
+
+// A cell that can't be converted. It names no field type, since an error comes without a frame.
+struct BadCell {
+  std::string type;
+  std::string cell;
+  std::string error;
+};
+
+class BadCells : public ::testing::TestWithParam<BadCell> {};
+
+// The message must match to the letter.
+TEST_P(BadCells, FailWithTheExactMessage) {
+  const BadCell& c = GetParam();
+  auto frame = convert(oneCell(c.type, c.cell));
+  // Has to stop the test here, since error() on the next line needs a Result without a value.
+  ASSERT_FALSE(frame.has_value()) << c.type << " " << c.cell;
+  EXPECT_EQ(frame.error().Message(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, BadCells,
+    ::testing::Values(
+        // texts
+        BadCell{"string", "5", "unexpected type, expected string but got json.Number"},
+        BadCell{"string", "true", "unexpected type, expected string but got bool"},
+        BadCell{"string", R"({"a":1})", "unexpected type, expected string but got map[string]interface {}"},
+        BadCell{"guid", "[1]", "unexpected type, expected string but got []interface {}"},
+        // times
+        BadCell{"datetime", R"("2024-02-30T00:00:00Z")",
+                R"(parsing time "2024-02-30T00:00:00Z" as "2006-01-02T15:04:05.999999999Z07:00": not a time of this form)"},
+        BadCell{"datetime", R"("2024-01-02 03:04:05Z")",
+                R"(parsing time "2024-01-02 03:04:05Z" as "2006-01-02T15:04:05.999999999Z07:00": not a time of this form)"},
+        BadCell{"datetime", "1704164645", "unexpected type, expected string but got json.Number"},
+        // integers
+        BadCell{"int", "2147483648", R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+        BadCell{"int", "1.5", R"(strconv.ParseInt: parsing "1.5": invalid syntax)"},
+        BadCell{"int", "1e3", R"(strconv.ParseInt: parsing "1e3": invalid syntax)"},
+        BadCell{"int", R"("5")", "unexpected type, expected json.Number but got string"},
+        BadCell{"long", "9223372036854775808",
+                R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+        BadCell{"long", "false", "unexpected type, expected json.Number but got bool"},
+        // floats
+        BadCell{"real", "1e999", R"(strconv.ParseFloat: parsing "1e999": value out of range)"},
+        BadCell{"real", R"("abc")", "unexpected type, expected json.Number but got type string for value abc"},
+        BadCell{"real", R"("nan")", "unexpected type, expected json.Number but got type string for value nan"},
+        BadCell{"real", R"({"b":[1,"x"],"a":true})",
+                "unexpected type, expected json.Number but got type map[string]interface {} for value "
+                "map[a:true b:[1 x]]"},
+        BadCell{"decimal", R"("12,5")", R"(strconv.ParseFloat: parsing "12,5": invalid syntax)"},
+        BadCell{"decimal", "true",
+                "unexpected type, expected json.Number or string but got type bool with a value of true"},
+        // booleans
+        BadCell{"bool", R"("true")", "unexpected type, expected bool but got string"},
+        BadCell{"bool", "1", "unexpected type, expected bool but got json.Number"},
+        // a type the conversion does not know
+        BadCell{"blob", R"("x")", "unsupported analytics column type blob"}));
 
 // One row with values and one of nulls run through three column types at once, which shows that
 // column order is kept and that each type can hold a null.
